The document list tests only ever store fields that have no value. The test finder answers null to every question and the test header parser knows no header, so a required field is always missing. Nothing here shows that a value from the finder or from the header keeps the log quiet, or that the finder goes before the header. We want tests for both sources, for pages and for feed articles, for a field that neither source has, and for going back to the built-in finder. Applications that mark fields as required depend on this order.

I start with where a field value can come from in these tests. `BarParser::getHeader` ignores both of its parameters and returns `nullptr`. `Finder::getSpecialField` notes the question in `asked` and also returns `nullptr`. Whatever field a test puts in the bag, neither helper can supply a value, so with these two helpers a required field can only be missing.

The interfaces promise more than that. `DcFieldFinder` says that `getSpecialField` is asked first and that an answer other than null is final, and that a plain finder serves what the document's header parser knows. `DcFieldCheck` says that a document without a required field is told in the log. To pin those promises down, the fakes need a way to answer, and that is the real gap.

Take a page `head|body` with a required field `label`. Today `getSpecialField` records `label of a.page` and gives null, then `getHeader` gives null, so the log can only say that `label` has no value. With the new helpers, `getHeader` reads the header, finds the bar at index 4 and returns `head`. The log then has nothing to complain about, and the parser has recorded `head` as a label it gave out.

I let the parser know exactly one field, `label`, which is the text before the bar. That fits a parser whose headers already end at the bar. A fixed string would be shorter, but it would not show that the document handed to the parser starts at the right byte. Reading through `doc->characters` with offset 0 does show it, because for the second article of a feed the same call has to give the second article's text.

The parser must cope with documents that have no usable label. `FindEndOfHeaders` returns -1 when no bar comes, and for a file that is one document the interface then counts the whole file as header. So I search for the bar in the bytes read instead of assuming that the last byte is one. For `no bar` the search fails and the answer is null. For `|two` the bar is at index 0, the label would be empty, and the answer is null as well.

For the finder I want something a test can read next to its expectations. `known` holds questions in the same form in which `asked` records them, for example `label of b.page` with its newline. If the question occurs in `known`, the finder returns a fresh copy of `found`; otherwise it returns null as it does now. A map from question to value would also work, but no check here looks at the stored value, so the extra structure would buy nothing.

Ownership needs care, because both functions return a new array that the caller owns. `copyText` allocates with `new[]`, which matches that rule. Returning a pointer into a member string would be wrong, since the creator would probably free it. The label is copied out before the local string goes away, so nothing dangles.

Existing tests should not notice the new abilities. `known` starts empty, so a `Finder` that nobody configures still answers null and still records its questions in the same format. The parser answers only to `label` and gives null for any other name. I should still check that no present test asks for a field called `label`, though I expect that none does.

The log needs to be counted and not only searched. A test that asks whether the message occurs cannot tell one missing document from three. I therefore give the fixture a helper, `missed`, which counts the message for a field in `log_.lines()`. The message does not name the document, so I keep to cases where exactly zero or one document lacks the value, and in the first test I check for zero before the last page is added.

The first test runs through the sources one by one. `found.page` contains `no bar`, so only the finder can answer for it. `head.page` contains `head|body`, and only its header can answer. After these two the count for `label` is 0. `open.page` also contains `no bar` and is not in `known`, so after it the count is 1. The optional field `title` has no value anywhere, and its count stays 0.

The second test is about precedence. `b.page` has the header `h|`, but the finder knows its label, so `h` must not turn up among the labels the parser gave out. The feed is `t|one`, `X|refused`, `long|two`, each line with its newline, and the middle one is refused by the parser. The expected labels are therefore `head`, `t` and `long`, while the finder is asked about all four accepted documents.

Reading a label also moves the stream in the middle of cutting a feed, which a parser that returns null never does. I use the same test to check the stored positions. `t|one` starts at 0 with length 5 and header end 2. `long|two` starts at 16, because the first line takes 6 bytes and the refused one takes 10, and it has length 8 and header end 5. If the creator relied on the stream staying put, these numbers would be wrong.

Two smaller cases complete the picture. In a feed of `t|one`, `|two` and `u|three`, the middle article has a header of one byte and no label, so exactly one document is told, although its neighbours have values. The other case sets a finder and then passes null, which the interface describes as going back to the built-in finder. The custom finder must then never be asked, and the header must supply `h` for `h|b`.

I leave the bytes of the stored fields alone. The helpers show which source was asked and whether a value was missed, and that is what these tests are about; the layout of the field files probably belongs to the tests of the class that writes them. `Types` only gets a read accessor for the recorded labels, so `parser_` itself stays private. I also extend the comment at the top of the file, because the parser and the finder now do more than it says.

@@ -3,7 +3,9 @@
  * index/root. Types hands out, by data type, a header parser that ends headers after the first
  * bar, a separator cutting files into lines, and one that never moves. creator() binds names to
  * those types by pattern before any Add. The tests read back .idx rows of type, entry and file,
- * the _one.idx and _mlt.idx entries, .lpt, .dir and the log.
+ * the _one.idx and _mlt.idx entries, .lpt, .dir and the log. The parser knows one field, label,
+ * and Finder answers the questions that a test names, so that the tests can choose where the
+ * value of a required field comes from.
  */
 #include "Document/DcMetaIndexCreatorImpl.h"
 
@@ -30,7 +32,19 @@
 // The header ends behind the first "|"; "X" refuses.
 class BarParser : public DiHeaderParser {
  public:
-  char* getHeader(DcHeaderDocument*, const char*) override { return nullptr; }
+  // Knows one field: "label" is the text before the bar, so head|body gives head. Null for other
+  // fields, without a bar, and when nothing stands before it.
+  char* getHeader(DcHeaderDocument* doc, const char* header) override {
+    const int size = doc->HeadSize();
+    if (std::string(header) != "label" || size <= 0) return nullptr;
+    std::string label(static_cast<std::size_t>(size), '\0');
+    if (doc->characters(0, size, label.data()) == nullptr) return nullptr;
+    const std::size_t bar = label.find('|');
+    if (bar == std::string::npos || bar == 0) return nullptr;
+    label.resize(bar);
+    labels += label + "\n";
+    return copyText(label.c_str());
+  }
   // Counts bytes up to and including the first bar, so head|body gives 5. It returns -1 when the
   // first byte is X or no bar comes.
   int FindEndOfHeaders(std::ifstream* file, long) override {
@@ -44,6 +58,7 @@
   }
   char* getStreamHeaders(DcHeaderDocument*) override { return nullptr; }
   int headerPolicy() override { return 1; }
+  std::string labels;  // those given out, a line each
 };
 
 // Articles end before each newline; a line "--" is a delimiter.
@@ -84,6 +99,7 @@
     return type == kFeed ? &feed_ : type == kStuck ? &stuckHelpers_ : &helpers_;
   }
   int multiDocFiles(int type) override { return type != kPage; }
+  const std::string& labels() const { return parser_.labels; }
 
  private:
   BarParser parser_;
@@ -93,16 +109,18 @@
   HelperStruct helpers_, feed_, stuckHelpers_;
 };
 
-// Remembers which document was asked for which field.
+// Remembers which document was asked for which field, and has a value for the questions in known.
 class Finder : public DcFieldFinder {
  public:
   char* getSpecialField(DcDocument* doc, const char*, const char* field) override {
     const HeapAptr<char> name(doc->documentName());
-    asked +=
+    const std::string question =
         std::string(field) + " of " + std::filesystem::path(name.get()).filename().string() + "\n";
-    return nullptr;
+    asked += question;
+    return known.find(question) == std::string::npos ? nullptr : copyText("found");
   }
   std::string asked;
+  std::string known;  // written as in asked
 };
 
 class DcMetaIndexCreatorTest : public IntakeTest {
@@ -121,6 +139,12 @@
     made->addDataType("\\.txt$", kText, 1);
     made->DoneWithDataTypes();
     return made;
+  }
+
+  // How often the log tells of a document without a value for the required field.
+  long missed(const std::string& field) const {
+    return std::count(log_.lines().begin(), log_.lines().end(),
+                      "0:there is no value for the required field " + field);
   }
 
   std::string root_;
@@ -176,6 +200,76 @@
   EXPECT_TRUE(logged("2:Indexed(Doc) " + page));
 }
 
+// The finder alone has a value, then the header alone, then neither of them.
+TEST_F(DcMetaIndexCreatorTest, RequiredFieldIsToldWhenNobodyHasIt) {
+  DcFieldBag fields(1);
+  fields.Add("label", 1);
+  fields.Add("title", 0);
+  Finder finder;
+  finder.known = "label of found.page\n";
+  auto meta = creator();
+  meta->specifyFields(&fields);
+  meta->setFieldFinder(&finder);
+  EXPECT_EQ(meta->Add(write("found.page", "no bar").c_str()), 1);
+  EXPECT_EQ(meta->Add(write("head.page", "head|body").c_str()), 1);
+  EXPECT_EQ(missed("label"), 0);
+  EXPECT_EQ(meta->Add(write("open.page", "no bar").c_str()), 1);
+  meta->DoneAddingDocs();
+  EXPECT_EQ(missed("label"), 1);
+  EXPECT_EQ(missed("title"), 0);
+  EXPECT_EQ(types_.labels(), "head\n");
+}
+
+// The finder's answer for b.page is final. Reading a label moves the stream, and the articles
+// behind it are still cut where they start.
+TEST_F(DcMetaIndexCreatorTest, HeaderIsAskedForWhatTheFinderLacks) {
+  DcFieldBag fields(1);
+  fields.Add("label", 1);
+  Finder finder;
+  finder.known = "label of b.page\n";
+  auto meta = creator();
+  meta->specifyFields(&fields);
+  meta->setFieldFinder(&finder);
+  EXPECT_EQ(meta->Add(write("a.page", "head|body").c_str()), 1);
+  EXPECT_EQ(meta->Add(write("b.page", "h|b").c_str()), 1);
+  EXPECT_EQ(meta->Add(write("c.feed", "t|one\nX|refused\nlong|two\n").c_str()), 2);
+  meta->DoneAddingDocs();
+  EXPECT_EQ(finder.asked,
+            "label of a.page\nlabel of b.page\nlabel of c.feed\nlabel of c.feed\n");
+  EXPECT_EQ(types_.labels(), "head\nt\nlong\n");
+  EXPECT_EQ(missed("label"), 0);
+  EXPECT_EQ(integers(root_ + "_one.idx"), (std::vector<int32_t>{9, 5, 3, 2}));
+  EXPECT_EQ(integers(root_ + "_mlt.idx"), (std::vector<int32_t>{0, 5, 2, 16, 8, 5}));
+}
+
+// The header of |two is the bar alone, so that article has no label.
+TEST_F(DcMetaIndexCreatorTest, EachArticleNeedsAValueOfItsOwn) {
+  DcFieldBag fields(1);
+  fields.Add("label", 1);
+  auto meta = creator();
+  meta->specifyFields(&fields);
+  EXPECT_EQ(meta->Add(write("a.feed", "t|one\n|two\nu|three\n").c_str()), 3);
+  meta->DoneAddingDocs();
+  EXPECT_EQ(types_.labels(), "t\nu\n");
+  EXPECT_EQ(missed("label"), 1);
+}
+
+TEST_F(DcMetaIndexCreatorTest, NullGoesBackToTheBuiltInFinder) {
+  DcFieldBag fields(1);
+  fields.Add("label", 1);
+  Finder finder;
+  finder.known = "label of a.page\n";
+  auto meta = creator();
+  meta->specifyFields(&fields);
+  meta->setFieldFinder(&finder);
+  meta->setFieldFinder(nullptr);
+  EXPECT_EQ(meta->Add(write("a.page", "h|b").c_str()), 1);
+  meta->DoneAddingDocs();
+  EXPECT_TRUE(finder.asked.empty()) << finder.asked;
+  EXPECT_EQ(types_.labels(), "h\n");
+  EXPECT_EQ(missed("label"), 0);
+}
+
 TEST_F(DcMetaIndexCreatorTest, BadInputIsToldAndTheRestIsAdded) {
   const std::string good = write("in/good.txt", "text");
   write("in/empty.txt", "");
